The observer tests mostly count calls, so they say little about the neighbours of an observer that ends. The test for an observer ended by an earlier one would still pass if notify() stopped right there. Please make the tests pin down who is called, and in what order, when an observer ends between notifications, ends or replaces itself while called, is ended by another, or has its ticket moved. Also cover an observer that is ended after the list itself is destroyed. Callers rely on these promises, so a regression should fail a test.

The test IsNotCalledOnceAnEarlierOneHasEndedIt shows the weakness best. It has two observers: earlier resets the ticket of later, and later would increment calls. After one notify the test expects calls to be 0. That proves that later is skipped, but it proves nothing about what notify() does next, because no observer stands behind the skipped one.

A concrete fault makes this clear. Suppose notify() left its loop as soon as it met an ended observer, instead of passing over it. With the present lines calls is 0 in the correct program and 0 in the faulty one, so the test passes in both cases. In an application that fault would silence every observer added after the ended one, and in every pass until add() sweeps the ended one out, which is hard to trace.

The header states the contract that I want to hold the code to. notify() calls the observers of a key in the order in which they were added, namely those that are there when it begins and have not gone before their turn, and a block may add and drop observers, itself included. Each new expectation has to follow from that text or from a check that already exists.

A counter is the wrong instrument for most of this. It says how many calls were made, but not by whom or in what sequence. IsCalledInTheOrderOfAdding already uses a better one: each block appends a digit to a QString, and the test compares the whole string. I carry that technique over to the other cases, because a single comparison then covers presence, absence, repetition and order.

Writing the same appending lambda many times would hide the interesting blocks among the dull ones, so I put it into a small helper, addMarking, beside kKey. It takes the list, the string and the mark, and returns the ticket. It captures the string by reference and the mark by value, because the mark is a parameter that is gone once the helper returns. I mark the helper [[nodiscard]], as add() is, since a dropped ticket would end the observer at once. IsCalledInTheOrderOfAdding uses the helper too and still expects "123".

I considered a fixture class that owns the list and the string. The order of destruction speaks against it, because in these tests it matters which of list, string and tickets is declared first, and plain local variables show that directly. Destroying the list in mid-call also needs a unique_ptr rather than a member. A free function leaves each test readable on its own.

The first new case ends an observer between notifications. Three observers mark 1, 2 and 3, the second ticket is reset, and notify must give "13". Then a fourth is added and the string must become "134" after it has been cleared. The second half matters because the header says that add() sweeps out the entries that have gone. A sweep that moved the last entry into the gap would be a natural optimisation, and it would break the promised order without changing any count.

The second new case is about move construction. The neighbouring test moves by assignment, as its checks on calls and otherCalls show, and I want the constructor pinned down as well. I move the first ticket out of an optional and then reset that optional, so that the moved-from ticket is really destroyed while the new one is alive. The result must be "12": the observer is still called, and it keeps its turn before the one added after it. If the moved-from ticket still ended the observer, the result would be "2".

The third new case has an observer that ends itself while it is called, with one neighbour on each side. The first notify must give "123", because the middle one has already begun its turn and the last one must still get its own. The second notify appends "13", so the full string is "12313". I do not clear the string between the two calls, since the accumulated text also shows that nothing extra happens. The block appends its digit before it resets its ticket, which keeps the test about the neighbours and not about the lifetime of captures.

For IsNotCalledOnceAnEarlierOneHasEndedIt I sharpen the existing test and do not add a near copy. The earlier block now marks 1 and resets later, later would mark 2, and a last observer marks 3. The correct program gives "13". The faulty loop that I describe above gives "1", and a program that fails to skip gives "123". The old check that later is not called is not lost, because "13" contains no 2, so the comparison is strictly stronger than calls being 0.

An observer that replaces itself combines dropping and adding in one statement: the block assigns a new observation to the ticket that holds its own. The old observer ends while it runs, and the new one must wait for the next notify. The first notify therefore gives "1" and the second makes it "12". A result of "12" after the first call would mean that the new observer is reached too early, and "11" after the second would mean that the old one survives. The move assignment probably ends the old entry in the same way as the destructor does, and the header allows a block to drop itself in any case.

In MayDestroyWhatItObserves the first block destroys the list and the second observer is still called once. I add a third observer, which the first block ends after it has destroyed the list. If that one were called, it would add 100, so calls would be 101 instead of 1. The final check on calls needs no change, and the comment above the test remains true. The order of the two resets is deliberate: by the time the third ticket ends, the list no longer exists, so ending it must not depend on the list.

Lifetimes need care in all of this. Where a block resets or assigns a ticket, that ticket is declared before the observer is added, so that the block can refer to it. The string is declared before every ticket whose block writes to it, and so it outlives them. The block that replaces itself passes order and observers on to addMarking, and both are locals of the test rather than members of the running block, so the new observer refers to nothing that disappears with the old one.

I leave out a notify() made from inside an observer of the same key. The header makes no promise about that, and a test would turn whatever the code does today into a contract. Otherwise the work stays within the tests and needs nothing new from ObserverList or Observation. The new cases use std::optional, std::move and QString, which the tests already rely on, so no include has to change.

@@ -14,6 +14,13 @@
 
 const QString kKey = QStringLiteral("key");
 
+// Adds an observer of kKey that appends mark to order. What order holds afterwards tells who was
+// called, how often and in which sequence.
+[[nodiscard]] Observation addMarking(ObserverList& observers, QString& order, QChar mark)
+{
+    return observers.add(kKey, [&order, mark] { order += mark; });
+}
+
 // Keys match exactly and with case, so "KEY" and "other" call nothing.
 TEST(Observation, IsCalledForItsKeyOnly)
 {
@@ -32,9 +39,9 @@
 {
     ObserverList observers;
     QString order;
-    const Observation first = observers.add(kKey, [&] { order += u'1'; });
-    const Observation second = observers.add(kKey, [&] { order += u'2'; });
-    const Observation third = observers.add(kKey, [&] { order += u'3'; });
+    const Observation first = addMarking(observers, order, u'1');
+    const Observation second = addMarking(observers, order, u'2');
+    const Observation third = addMarking(observers, order, u'3');
 
     observers.notify(kKey);
 
@@ -53,6 +60,26 @@
     observers.notify(kKey);
 
     EXPECT_EQ(calls, 0);
+}
+
+// The gap that the second leaves does not disturb the others, and an observer that is added after
+// it has gone is called last.
+TEST(Observation, LeavesTheOthersInOrderWhenItEnds)
+{
+    ObserverList observers;
+    QString order;
+    const Observation first = addMarking(observers, order, u'1');
+    std::optional<Observation> second = addMarking(observers, order, u'2');
+    const Observation third = addMarking(observers, order, u'3');
+
+    second.reset();
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("13"));
+
+    order.clear();
+    const Observation fourth = addMarking(observers, order, u'4');
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("134"));
 }
 
 // Move-assigning ends the observer that other held and takes over ticket's. Assigning an empty
@@ -75,6 +102,22 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+// The observer lives on when the ticket that it was moved from is destroyed, and it is still called
+// before the second.
+TEST(Observation, KeepsItsTurnWhenItsTicketMoves)
+{
+    ObserverList observers;
+    QString order;
+    std::optional<Observation> original = addMarking(observers, order, u'1');
+    const Observation second = addMarking(observers, order, u'2');
+
+    const Observation moved = std::move(*original);
+    original.reset();
+    observers.notify(kKey);
+
+    EXPECT_EQ(order, QStringLiteral("12"));
+}
+
 // The list goes first and the ticket is destroyed afterwards; the test passes if that ends without
 // a crash.
 TEST(Observation, MayOutliveWhatItObserves)
@@ -83,6 +126,26 @@
     const Observation ticket = observers->add(kKey, [] {});
 
     observers.reset();
+}
+
+// The middle one ends itself during the first notify. The last one still has its turn in that pass,
+// and the second notify calls the two that are left.
+TEST(Observation, EndsAloneWhileItIsCalled)
+{
+    ObserverList observers;
+    QString order;
+    std::optional<Observation> middle;
+    const Observation first = addMarking(observers, order, u'1');
+    middle = observers.add(kKey, [&] {
+        order += u'2';
+        middle.reset();
+    });
+    const Observation last = addMarking(observers, order, u'3');
+
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("123"));
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("12313"));
 }
 
 TEST(Observation, MayEndWhileItIsCalled)
@@ -105,18 +168,22 @@
 }
 
 // The earlier observer resets the later ticket during the same notify, so the later one is skipped
-// in that pass.
+// in that pass. The last one, which nobody has ended, is still called.
 TEST(Observation, IsNotCalledOnceAnEarlierOneHasEndedIt)
 {
     ObserverList observers;
-    int calls = 0;
+    QString order;
     std::optional<Observation> later;
-    const Observation earlier = observers.add(kKey, [&] { later.reset(); });
-    later = observers.add(kKey, [&] { ++calls; });
-
-    observers.notify(kKey);
-
-    EXPECT_EQ(calls, 0);
+    const Observation earlier = observers.add(kKey, [&] {
+        order += u'1';
+        later.reset();
+    });
+    later = addMarking(observers, order, u'2');
+    const Observation last = addMarking(observers, order, u'3');
+
+    observers.notify(kKey);
+
+    EXPECT_EQ(order, QStringLiteral("13"));
 }
 
 // Observers added during a notify are not called in that pass: calls is 0 after it and 100 after
@@ -137,13 +204,37 @@
     EXPECT_EQ(calls, 100);
 }
 
+// The block ends its own observer by assigning a new one to the same ticket. The new one waits for
+// the next notify, which no longer finds the old one.
+TEST(Observation, MayReplaceItselfWhileItIsCalled)
+{
+    ObserverList observers;
+    QString order;
+    Observation ticket;
+    ticket = observers.add(kKey, [&] {
+        order += u'1';
+        ticket = addMarking(observers, order, u'2');
+    });
+
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("1"));
+    observers.notify(kKey);
+    EXPECT_EQ(order, QStringLiteral("12"));
+}
+
 // The first observer destroys the list in the middle of notify; the second is still called once.
 TEST(Observation, MayDestroyWhatItObserves)
 {
     auto observers = std::make_unique<ObserverList>();
     int calls = 0;
-    const Observation first = observers->add(kKey, [&] { observers.reset(); });
+    std::optional<Observation> third;
+    const Observation first = observers->add(kKey, [&] {
+        observers.reset();
+        third.reset();
+    });
     const Observation second = observers->add(kKey, [&] { ++calls; });
+    // Ended when the list has already gone, and still before its turn, so the 100 is never added.
+    third = observers->add(kKey, [&] { calls += 100; });
 
     observers->notify(kKey);
 
